With other lines passed to `KeptPoints`, the overdraw thinning mishandles anything crossing the near or far plane. If one of those lines has an unseen end, the strip keeps all its repeated passes, even when the line is wholly out of view. In the strip itself, a segment with an unseen end is ignored. A nearer pass can then be dropped although that segment draws between the passes in another colour, so the wrong colour shows. The visible part of such lines and segments should count where it lands. Strip segments with an unseen end must still be kept.

The overdraw step leaves a segment out when every pixel it touches stays the same without it. There are two grounds for that: a kept segment surely draws the pixel nearer, or a kept segment surely draws it in the same colour and nothing else may draw it. The second ground depends on the may-marks being complete. Any segment or line that can draw a pixel has to leave its mark there before the decisions start.

The marks are not complete today. The loop that fills them for the strip runs only under `if (seen(s))`, so a segment with one end beyond the far plane or nearer than the near plane leaves no mark at all. OpenGL still draws the part of it between the planes. For the lines in `others` the code goes the opposite way: as soon as one end of one line is not seen, it returns `kept` unchanged and the whole overdraw step is lost.

Both have the same cause. `Land` works out clip coordinates, tests them and, for a point outside the depth range, returns a `Landing` with no position. By then the clip coordinates are gone, and they are exactly what is needed to find where the plane cuts the segment. The comment in the loop over `others` says it directly: where such a line lands is not known here.

A coloured strip shows the strip side. Take a mapping where x and y are window pixels, w is 1 and clip z equals scene z. Points 0 to 3 are red on row 5, at x = 2.5, 12.5, 2.5, 12.5 with z = 0.9, 0.9, 0.9, 0. Point 4 is red at (12.5, 12.5, 0), point 5 is blue at (7.5, 12.5, 0) and point 6 is blue at (7.5, 1.5, 1.2), which is beyond the far plane.

In the full picture, the segment from point 2 to point 3 passes x = 7.5 at z = 0.45. The blue segment crosses row 5 at about z = 0.76, and the earlier red passes lie at 0.9, so pixel (7, 5) is red. Today the blue segment leaves no mark, so the third red pass looks redundant and the answer is {0, 1, 2, -1, 3, 4, 5, 6}. What remains at that pixel is red at 0.9 and blue at 0.76, and the depth test picks blue. With the visible part of the blue segment marked, pixel (7, 5) may be drawn by two colours, the third pass stays, and the answer is {0, 1, 2, 3, 4, 5, 6}.

The other side shows with one colour and the same four x positions, all at z = 0, plus one line from (0.5, 15.5, 2) to (19.5, 15.5, 3). That line draws nothing, because both of its ends are beyond the far plane. Today its mere presence gives {0, 1, 2, 3}. Once it is recognised as having no part between the planes, it leaves no mark, the third pass goes, and the answer is {0, 1, 2}.

So I split the projection into two steps. `ToClip` gives homogeneous coordinates and `Land` takes those to the window with the same tests and formulas as before. Between them, `CutAtPlane` shortens a segment at one depth plane. It has to work before the division by w, since an end behind the eye has a negative w and dividing would put it on the wrong side of the window.

At the cut I set z to exactly -w or w instead of trusting the interpolated value. `Land` rejects z < -w and z > w, so a rounding error in the last digit would otherwise turn a good cut end into an unseen point. A cut end calculated in double precision should fall well within the margin of 1/64 pixel that the diamond tests use, so I see no need for extra slack there.

`Place` can give three answers: no part between the planes, a part that lands between two known ends, or a part that cannot be located. The last covers an end where w is zero or the window position is not finite. I do not want to bring the early return back for that case. A colour mark that applies to every pixel is enough: it blocks the same-colour ground where another colour is involved, while the nearer-segment ground remains valid, because a farther fragment loses the depth test whatever else is drawn.

That mark for every pixel is also why I stop handing out references to the raw marks. Each reader of the may-marks would have to remember to combine two values. `Coverage` therefore gets `MarkMay`, `MarkSure` and `StaysWithout`, and the decision stands in one function. The comparison with `kDepthMargin`, the check against `kBlend` and the check of the sure-marks keep their present meaning. `kBlend` moves to namespace scope because the class now needs it.

A cut strip segment contributes may-marks only. I could let it count as surely drawing its pixels too, or let it be left out when it is redundant, but the header promises that points the camera does not see are all kept. What a rasteriser does at a cut end is also less certain than at an ordinary one. `needed` therefore still starts as `!seen(s)`, and the pixels of such a segment never enter `touched`.

Placing a cut strip segment needs its scene points, so `WithoutOverdraw` now receives `points` and the flattening. The flattening matters: a strip drawn onto a wall must be cut where the flattened segment crosses the plane, not the original one. I move the replacement of the coordinate into `Flattened`, so that the main loop and the new placement cannot disagree. I could store clip coordinates in every `Landing` instead, but that makes the per-point store larger for the sake of a few segments. Segments with both ends seen reuse their stored landings.

The pixel box around the seen points can stay as it is. A cut segment may reach beyond it, but only segments between two seen points can be left out, and those draw nothing outside the box. The comment there gives a reason that speaks of all the strip's segments, so I reword it.

Callers see different answers only when they pass `others` and something has an unseen end. In the scene code the probable gain is that a line running out of the depth range no longer turns the thinning off. Tests should pin both examples above, a line that passes through the volume with both ends outside, and an unseen end behind the eye under a perspective matrix. A one-colour strip with an unseen point should answer as it does today, since its cut segments only add the mark that its other segments already carry.

@@ -21,19 +21,38 @@
     double CellY = 0.0;
 };
 
-Landing Land(const WindowMapping& m, const Vec& p) {
+// A scene point in clip coordinates, before the division by W.
+struct ClipPoint {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+    double W = 0.0;
+};
+
+ClipPoint ToClip(const WindowMapping& m, const Vec& p) {
     const double* a = m.Matrix;
-    const double w = a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15];
-    const double z = a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14];
+    return {a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12],
+            a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13],
+            a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14],
+            a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15]};
+}
+
+// The point as the strip draws it: on the wall when it is flattened.
+Vec Flattened(Vec p, const Flattening& flattening) {
+    if (flattening.Axis >= 0 && flattening.Axis <= 2) {
+        p[flattening.Axis] = flattening.Value;
+    }
+    return p;
+}
+
+Landing Land(const WindowMapping& m, const ClipPoint& p) {
     Landing landing;
-    if (!(w > 0.0) || z < -w || z > w) {
+    if (!(p.W > 0.0) || p.Z < -p.W || p.Z > p.W) {
         return landing;
     }
-    const double x = a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12];
-    const double y = a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13];
-    landing.X = m.ViewportX + (x / w + 1.0) * 0.5 * m.ViewportWidth;
-    landing.Y = m.ViewportY + (y / w + 1.0) * 0.5 * m.ViewportHeight;
-    landing.Depth = (z / w + 1.0) * 0.5;
+    landing.X = m.ViewportX + (p.X / p.W + 1.0) * 0.5 * m.ViewportWidth;
+    landing.Y = m.ViewportY + (p.Y / p.W + 1.0) * 0.5 * m.ViewportHeight;
+    landing.Depth = (p.Z / p.W + 1.0) * 0.5;
     if (!std::isfinite(landing.X) || !std::isfinite(landing.Y)) {
         return landing;
     }
@@ -41,6 +60,59 @@
     landing.CellX = std::floor(landing.X);
     landing.CellY = std::floor(landing.Y);
     return landing;
+}
+
+// The depth planes of the clip volume, as the sign of z in the distance
+// w + sign * z that is not negative on the inner side.
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = -1.0;
+
+// Shortens the segment from a to b to its part on the inner side of a
+// depth plane; false when it has none. It works before the division by W:
+// an end behind the eye has no place in the window to start from.
+bool CutAtPlane(ClipPoint& a, ClipPoint& b, double plane) {
+    const double insideA = a.W + plane * a.Z;
+    const double insideB = b.W + plane * b.Z;
+    if (insideA < 0.0 && insideB < 0.0) {
+        return false;
+    }
+    if (insideA >= 0.0 && insideB >= 0.0) {
+        return true;
+    }
+    const double t = insideA / (insideA - insideB);
+    ClipPoint cut;
+    cut.X = a.X + t * (b.X - a.X);
+    cut.Y = a.Y + t * (b.Y - a.Y);
+    cut.W = a.W + t * (b.W - a.W);
+    // Exactly on the plane, so that rounding cannot put it outside.
+    cut.Z = -plane * cut.W;
+    (insideA < 0.0 ? a : b) = cut;
+    return true;
+}
+
+// What is known of a segment's part between the near and the far plane:
+// there is none, it lands between two known places, or it cannot be told
+// where it lands.
+enum class Part { None, Lands, Unknown };
+
+struct Stretch {
+    Part Kind = Part::None;
+    Landing From; // the ends of the part, when it lands
+    Landing To;
+};
+
+// Where the visible part of the segment between two scene points lands.
+Stretch Place(const WindowMapping& m, const Vec& from, const Vec& to) {
+    ClipPoint a = ToClip(m, from);
+    ClipPoint b = ToClip(m, to);
+    Stretch stretch;
+    if (!CutAtPlane(a, b, kNearPlane) || !CutAtPlane(a, b, kFarPlane)) {
+        return stretch;
+    }
+    stretch.From = Land(m, a);
+    stretch.To = Land(m, b);
+    stretch.Kind = stretch.From.Seen && stretch.To.Seen ? Part::Lands : Part::Unknown;
+    return stretch;
 }
 
 // How far inside or outside the diamond a point must be for the
@@ -234,6 +306,10 @@
 // How much nearer than another a fragment must surely be to hide it (the
 // depth buffer has 24 bits; interpolation errs by a few steps).
 constexpr double kDepthMargin = 1.0e-5;
+
+// Colour classes of segments: bit c for the c-th colour met, the top bit
+// for segments that blend two colours and for the lines besides the strip.
+constexpr std::uint8_t kBlend = 0x80;
 
 struct Depths {
     double Least;
@@ -326,11 +402,34 @@
         }
     }
 
-    std::uint8_t& MayOf(std::size_t pixel) { return May[pixel]; }
-    // The least depth a kept segment surely draws the pixel at (2 for
-    // none).
-    float& NearestOf(std::size_t pixel) { return Nearest[pixel]; }
-    std::uint8_t& SureOf(std::size_t pixel) { return Sure[pixel]; }
+    // Marks the pixels the stretch may draw with its colour class: every
+    // pixel when it cannot be told where the stretch lands.
+    void MarkMay(const Stretch& stretch, std::uint8_t colourClass) {
+        if (stretch.Kind == Part::Unknown) {
+            Everywhere |= colourClass;
+        } else if (stretch.Kind == Part::Lands) {
+            ForPixels(stretch.From, stretch.To,
+                      [&](std::size_t pixel, Against, Depths) { May[pixel] |= colourClass; });
+        }
+    }
+
+    // Marks a pixel that a kept segment surely draws, at the depth
+    // `greatest` or nearer.
+    void MarkSure(std::size_t pixel, std::uint8_t colourClass, double greatest) {
+        Sure[pixel] |= colourClass;
+        Nearest[pixel] = std::min(Nearest[pixel], static_cast<float>(greatest));
+    }
+
+    // Whether the pixel stays as it is without a segment that has the
+    // depth `least` or more there: a kept segment surely draws it nearer,
+    // or in the same colour where no other colour or line may draw it.
+    bool StaysWithout(std::size_t pixel, std::uint8_t colourClass, double least) const {
+        if (least > Nearest[pixel] + kDepthMargin) {
+            return true;
+        }
+        const auto may = static_cast<std::uint8_t>(May[pixel] | Everywhere);
+        return colourClass != kBlend && may == colourClass && (Sure[pixel] & colourClass) != 0;
+    }
 
 private:
     struct Store {
@@ -349,19 +448,23 @@
     int Height;
     std::vector<std::uint8_t>& May;
     std::vector<std::uint8_t>& Sure;
+    // The least depth a kept segment surely draws each pixel at (2 for
+    // none).
     std::vector<float>& Nearest;
+    // The colour classes that may draw any pixel at all.
+    std::uint8_t Everywhere = 0;
 };
 
 // Drops the segments of the thinned strip `kept` that only draw pixels
 // other segments of the same colour surely draw: a pen lift replaces
 // them. Pixels that segments of another colour may also draw keep every
-// segment, as the depth test picks between the colours there.
+// segment, as the depth test picks between the colours there. A segment
+// or line that the near or far plane cuts counts with its visible part;
+// the strip's segments with an end not seen are never dropped themselves.
 std::vector<int> WithoutOverdraw(const std::vector<int>& kept, const std::vector<Landing>& at,
-                                 std::span<const Vec> colours, const WindowMapping& mapping,
+                                 std::span<const Vec> points, std::span<const Vec> colours,
+                                 const WindowMapping& mapping, const Flattening& flattening,
                                  const Lines& others) {
-    // Colour classes: bit c for the c-th colour met, the top bit for
-    // segments that blend two colours.
-    constexpr std::uint8_t kBlend = 0x80;
     std::vector<Vec> met;
     auto classOf = [&](int a, int b) -> std::uint8_t {
         if (colours.empty()) {
@@ -381,8 +484,8 @@
         met.push_back(c);
         return static_cast<std::uint8_t>(1u << (met.size() - 1));
     };
-    // Only the pixels around the strip matter: its segments draw none
-    // beyond them.
+    // Only the pixels around the points seen matter: the segments between
+    // two of them draw none beyond, and no other segment is left out.
     double low[2] = {mapping.ViewportX + mapping.ViewportWidth, mapping.ViewportY + mapping.ViewportHeight};
     double high[2] = {mapping.ViewportX, mapping.ViewportY};
     for (int k : kept) {
@@ -401,13 +504,7 @@
     Coverage coverage(left, bottom, right > left ? static_cast<int>(right - left) : 0,
                       top > bottom ? static_cast<int>(top - bottom) : 0);
     for (const auto& [from, to] : others) {
-        const Landing a = Land(mapping, from);
-        const Landing b = Land(mapping, to);
-        if (!a.Seen || !b.Seen) {
-            // Where a line cut by the clip volume lands is not known here.
-            return kept;
-        }
-        coverage.ForPixels(a, b, [&](std::size_t pixel, Against, Depths) { coverage.MayOf(pixel) |= kBlend; });
+        coverage.MarkMay(Place(mapping, from, to), kBlend);
     }
     const std::size_t segments = kept.size() < 2 ? 0 : kept.size() - 1;
     std::vector<std::uint8_t> classes(segments);
@@ -415,13 +512,19 @@
         return at[static_cast<std::size_t>(kept[s])].Seen &&
                at[static_cast<std::size_t>(kept[s + 1])].Seen;
     };
+    // The visible part of a segment; only one with an end not seen has to
+    // be placed anew from its scene points.
+    auto stretchOf = [&](std::size_t s) {
+        const auto from = static_cast<std::size_t>(kept[s]);
+        const auto to = static_cast<std::size_t>(kept[s + 1]);
+        if (seen(s)) {
+            return Stretch{Part::Lands, at[from], at[to]};
+        }
+        return Place(mapping, Flattened(points[from], flattening), Flattened(points[to], flattening));
+    };
     for (std::size_t s = 0; s < segments; ++s) {
         classes[s] = classOf(kept[s], kept[s + 1]);
-        if (seen(s)) {
-            coverage.ForPixels(at[static_cast<std::size_t>(kept[s])],
-                               at[static_cast<std::size_t>(kept[s + 1])],
-                               [&](std::size_t pixel, Against, Depths) { coverage.MayOf(pixel) |= classes[s]; });
-        }
+        coverage.MarkMay(stretchOf(s), classes[s]);
     }
     std::vector<int> drawn;
     drawn.reserve(kept.size());
@@ -440,13 +543,7 @@
         if (seen(s)) {
             coverage.ForPixels(a, b, [&](std::size_t pixel, Against drawnHere, Depths depths) {
                 touched.push_back({pixel, drawnHere, depths.Greatest});
-                // The pixel stays as it is without this segment where a
-                // kept segment surely draws it nearer, or in the same
-                // colour where no other colour or line may draw it.
-                const bool hidden = depths.Least > coverage.NearestOf(pixel) + kDepthMargin;
-                const bool sameColour = mine != kBlend && coverage.MayOf(pixel) == mine &&
-                                        (coverage.SureOf(pixel) & mine) != 0;
-                needed = needed || !(hidden || sameColour);
+                needed = needed || !coverage.StaysWithout(pixel, mine, depths.Least);
             });
             // A segment that draws no pixel at all costs nothing and keeps
             // the strip in one piece.
@@ -457,9 +554,7 @@
         }
         for (const Touch& touch : touched) {
             if (touch.Drawn == Against::Inside) {
-                coverage.SureOf(touch.Pixel) |= mine;
-                float& nearest = coverage.NearestOf(touch.Pixel);
-                nearest = std::min(nearest, static_cast<float>(touch.Greatest));
+                coverage.MarkSure(touch.Pixel, mine, touch.Greatest);
             }
         }
         if (drawn.empty() || drawn.back() != kept[s]) {
@@ -487,11 +582,8 @@
     landings.resize(points.size());
     Run run;
     for (int k = 0; k < count; ++k) {
-        Vec p = points[static_cast<std::size_t>(k)];
-        if (flattening.Axis >= 0 && flattening.Axis <= 2) {
-            p[flattening.Axis] = flattening.Value;
-        }
-        const Landing at = Land(mapping, p);
+        const Vec p = Flattened(points[static_cast<std::size_t>(k)], flattening);
+        const Landing at = Land(mapping, ToClip(mapping, p));
         landings[static_cast<std::size_t>(k)] = at;
         if (!at.Seen) {
             run.Flush(kept);
@@ -504,7 +596,10 @@
         }
     }
     run.Flush(kept);
-    return others ? WithoutOverdraw(kept, landings, colours, mapping, *others) : kept;
+    if (!others) {
+        return kept;
+    }
+    return WithoutOverdraw(kept, landings, points, colours, mapping, flattening, *others);
 }
 
 } // namespace pixelstrip
